json_export can only write its records as one JSON array. Many database exports come line-delimited instead, with one object per line and nothing around them, and there is no way to produce such input for the benchmarks. Please accept the word "lines" after the size, alone or together with "optional" in either order, to write each record on a line of its own. The result must still fit in the given number of bytes and be the same on every run. Output without the word must stay exactly as it is, and the usage text and the description at the top should mention it.

The program takes a size and at most one further word. The check in main accepts argc 2 or 3, and with argc 3 it insists that argv[2] is "optional". The shape of the output is fixed as well: out starts as "[", each record after the first is prefixed with a comma, and "]" is appended at the end. So json_export 1000 lines prints the usage text to stderr and returns 2, and the only way to get line-delimited data is to convert the array afterwards. A conversion would also make it harder to hit a requested size.

Two things therefore have to change: how the words after the size are read, and how the records are framed. The records themselves should stay as they are. The loop calls record once per id, in order, and random_bits is seeded with a constant. If both forms keep that call pattern, record 1 is the same text in both, record 2 is too, and so on. That makes array and line-delimited benchmarks comparable, so I keep a single loop and branch only on what surrounds the record. A second loop for the new form would repeat the size check and could drift from the first.

For the arguments, extending the present condition to cover argc 4 and both orders would be hard to read. A small helper, parse_words, walks the arguments from index 2 and sets the matching flag. It fails on an unknown word and also on a repeated one. Today json_export 1000 optional optional is rejected because argc is 4, and the check for a flag that is already set keeps that rejection. The helper also returns false when the size is missing, so that case still ends in the usage text and status 2. The size itself is still read by the same strtoull call.

The framing needs care with the byte limit. The present test adds 1 to out.size() + next.size(), and that 1 reserves room for the closing bracket. The new form has no bracket, so reserving the byte would sometimes leave out a record that fits. I put the closing text in a string, "]" or empty, and use its size in the test. In the new form each record ends with "\n" rather than being separated by one, so the last line is terminated too, and an output without records is empty rather than a lone blank line.

Suppose the first two records were 200 and 210 bytes long and the limit were 412. In array form the first gives 1 + 200 + 1 = 202 and fits. The second, with its comma, gives 201 + 211 + 1 = 413 and is left out, today and afterwards. In the new form out holds 201 bytes after the first record, and the second brings it to 201 + 211 = 412, which fits. With a limit of 0 the array form still writes "[]", as it does now, while the new form writes nothing.

One record per line only works if a record contains no raw line break. The note field does hold a line break, but the C++ literal spells it \\n, so the output has a backslash and an n, which is the JSON escape. Someone who later tidies that literal could easily break the new form, so a comment belongs right there. The description at the top has to list both words, since it currently knows only "optional".

A test should pin that the output for a size alone, and for a size with "optional", is byte for byte what it is now. For the new form it should check that the output is within the limit, ends in a newline when it has any record, and parses line by line into the same objects that open the array of the same size. Both orders of the two words should give equal output, and a repeated or unknown word should still return 2.

@@ -1,8 +1,11 @@
 // Writes a JSON array of records shaped like a database export (numbers, names with
 // non-ASCII letters, nested address objects, arrays of order objects, tags, nulls and
 // escaped text) to standard output, as many records as fit in the given number of bytes.
-// The output is the same on every run. With "optional" after the size, every third record
-// from the first on lacks its email, as exports of optional columns do.
+// The output is the same on every run. After the size may come, in either order:
+//   optional  every third record from the first on lacks its email, as exports of
+//             optional columns do
+//   lines     each record stands on a line of its own with no array around them, as in
+//             line-delimited exports
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Reads the words after the size, each at most once and in any order. Returns false if
+// the size is missing or a word is unknown or repeated.
+bool parse_words(int argc, char** argv, bool& optional, bool& lines) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* flag = word == "optional" ? &optional : word == "lines" ? &lines : nullptr;
+    if (!flag || *flag) return false;
+    *flag = true;
+  }
+  return argc >= 2;
+}
 
 std::mt19937_64 random_bits(20261216);
 
@@ -41,6 +56,7 @@
     r += std::string(i ? "," : "") + "{\"order_id\":" + std::to_string(id * 10 + i) + ",\"amount\":" + amount() +
          ",\"items\":" + std::to_string(1 + below(9)) + "}";
   }
+  // The line break in the note stays escaped, so that a record never spans two lines.
   r += std::string("],\"note\":") + (below(2) ? "null" : "\"line one\\nline \\\"two\\\"\"") + "}";
   return r;
 }
@@ -48,19 +64,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "optional")) {
-    std::fprintf(stderr, "usage: json_export BYTES [optional]\n");
+  bool optional = false;
+  bool lines = false;
+  if (!parse_words(argc, argv, optional, lines)) {
+    std::fprintf(stderr, "usage: json_export BYTES [optional] [lines]\n");
     return 2;
   }
-  const bool optional = argc == 3;
   const std::uint64_t limit = std::strtoull(argv[1], nullptr, 10);
-  std::string out = "[";
+  // The closing text counts towards the limit; line-delimited output has none.
+  const std::string closing = lines ? "" : "]";
+  std::string out = lines ? "" : "[";
   for (std::uint64_t id = 1;; ++id) {
-    std::string next = (id > 1 ? "," : "") + record(id, optional);
-    if (out.size() + next.size() + 1 > limit) break;
+    std::string next = record(id, optional);
+    if (lines) {
+      next += "\n";
+    } else if (id > 1) {
+      next = "," + next;
+    }
+    if (out.size() + next.size() + closing.size() > limit) break;
     out += next;
   }
-  out += "]";
+  out += closing;
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
